The VectorQuantiser tests try few codebook sizes: 1, 16, 32, 128 and 256 entries for the index and exact-block checks, and only 256 for the brute-force check of NearestEntry. They compare the plain path with the vector path at 16 entries only. A mistake in leftover entries, or in the plain search alone, could pass unnoticed. Cover uneven entry counts, counts outside 1 to 256, and codebooks that are empty or longer than 256 entries. Run the index, exact-block and nearest-entry checks both with and without the vector unit. Those tests may be renamed, but no existing check may be weakened.

The quantiser promises the same result on any processor, and it accepts any entry count from 1 to 256. The tests hold it to much less than that. The entry counts in kCases are 256, 16, 32, 1 and 128, all powers of two, and NearestEntryIsTheFirstOfTheNearest builds its codebook with exactly 256 entries, 200 random ones and 56 repeats. PlainPathGivesTheSameBytes always asks for 16.

These sizes matter because a vector search usually takes entries in groups and handles the remainder separately. I infer that this one probably does so too, since I only know that it may use wider vector instructions. With 16, 32, 128 or 256 entries, groups of 8 or 16 leave no remainder. With 1 entry there is a remainder, but the only possible answer is index 0.

A concrete mistake shows the gap. Suppose the search took groups of 8 and forgot to add the offset of the remainder to the index. With 23 entries the groups cover 0 to 15 and the remainder covers 16 to 22, so a block nearest to entry 20 would be given index 4. The present sizes cannot expose this, because 256 entries leave no remainder and a single entry has offset 0 anyway.

The second gap is the path. The brute-force test calls NearestEntry under whatever setting is in force, which by default allows the vector unit. On a processor that has the unit, the plain search is therefore not compared with brute force there. The plain path is compared with the wide one only through Quantise, on one picture with 16 entries.

I want the same test bodies to run under both settings, so I make a fixture, VectorQuantiserPaths, parameterised by a bool. SetUp passes the parameter to AllowVectorUnit and keeps the returned value, and TearDown puts that value back. An ASSERT that leaves the test body early still reaches TearDown, so a failure cannot leak the plain setting into later tests.

The alternative is a loop over the two settings inside each test, with the setting restored by hand as PlainPathGivesTheSameBytes does. That would repeat the loop in every test, and the early return of an ASSERT would skip the restoring call. The fixture also puts the path in the test name, Plain or VectorUnit, so a failure says at once which search is wrong. On a processor without the unit both runs simply take the plain path, which costs time but does no harm.

The three converted tests move from the VectorQuantiser suite to VectorQuantiserPaths, because GoogleTest does not allow TEST and TEST_P to share a suite name. A filter that spells out the old full names would no longer match them. I accept that, since the checks themselves stay and the test names proper do not change.

For kCases I add 3, 23, 101 and 255 entries with 77, 333, 1001 and 900 blocks. The block counts are mostly uneven as well, in case the search also groups blocks. The case with 20000 blocks has to stay last, because the comment above the table describes the last case as the one big enough to use two cores.

For NearestEntry I list powers of two up to 256 together with their neighbours, such as 15, 16 and 17. The brute-force search becomes a helper, FirstNearest, which keeps the least distance found so far and replaces it only on a strictly smaller one. That gives the lowest index among equals, exactly as the present loop does, and it lets a second test use the same reference.

Random blocks alone are weak evidence for the last few entries, because a given entry may never be the nearest to any of them. So I also search for the decoded block of every entry. Repeats need care here: if the tail always repeated the head, the tail could never win, since the lower index takes the tie. I therefore build each size once without repeats and once with entries * 56 / 256 of them. That is 56 for 256 entries, as today, 1 for 7 entries and 0 for 3.

The example of 23 entries corresponds to size 17 in this list. Without repeats, the decoded block of entry 16 is at distance 0 from entry 16, so the reference gives 16 unless an earlier random entry happens to be equal. A search that lost the offset would give 0 and fail. The present test never builds a codebook of 17 entries, so it has nothing to say about that case.

The header also states limits that belong to the same question of size. NearestEntry looks at no more than the first 256 entries and gives 0 for an empty codebook. I pin the first with 300 random entries: the decoded blocks of entries 256 to 299 have their exact match out of reach, so the answer must equal the brute-force one over the first 256. Quantise brings a count out of range into 1 to 256, so 0 must give the same result as 1, and 257 and 1000 the same as 256.

For the comparison of paths I move the two runs into a helper and call it with 16, 23 and 101 entries on the existing picture, then with every row of kCases on random blocks. The picture of 8281 blocks at 16 entries stays, so nothing that is checked now is lost. The wide run still uses the setting in force, and the helper restores that setting directly after the plain run, before any expectation is evaluated.

Every expectation follows from the documented contract or from brute force, so none of them fixes a particular codebook that a better search might change later. The brute-force test does more work than before, but the sizes are small and their sum is modest. What remains to be checked is the total running time in a debug build, mainly because the 20000-block case now also runs without the vector unit.

@@ -4,12 +4,15 @@
  * are compared by squared error, and alpha is skipped when kPixelFormats gives the format no alpha
  * mask. The tests require the same input to give the same bytes and each index to name its block's
  * nearest entry. Unused entries must be zero, the plain path must match the vector path, and the
- * codebook must beat one sampled from every k-th block.
+ * codebook must beat one sampled from every k-th block. The checks of indices, exact blocks and
+ * nearest entries run with the vector unit allowed and without it, and the entry counts include
+ * ones that are no power of two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "texture/TexelCodec.h"
@@ -56,9 +59,26 @@
 };
 // The last case is big enough for cuts and entry shifts to run on two cores.
 constexpr Case kCases[] = {{0, 256, 1200}, {1, 256, 1200}, {2, 256, 1200}, {1, 16, 1},
-                           {2, 32, 20},    {0, 1, 50},     {1, 128, 127},  {0, 16, 20000}};
-
-TEST(VectorQuantiser, SameBlocksGiveSameBytesAndIndicesAreNearestEntries) {
+                           {2, 32, 20},    {0, 1, 50},     {1, 128, 127},  {0, 3, 77},
+                           {1, 23, 333},   {2, 101, 1001}, {2, 255, 900},  {0, 16, 20000}};
+
+// Runs each test once with the vector unit allowed and once on the plain path. The setting is put
+// back even when an assertion ends the test early.
+class VectorQuantiserPaths : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { before_ = VectorQuantiser::AllowVectorUnit(GetParam()); }
+  void TearDown() override { VectorQuantiser::AllowVectorUnit(before_); }
+
+ private:
+  bool before_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, VectorQuantiserPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "VectorUnit" : "Plain");
+                         });
+
+TEST_P(VectorQuantiserPaths, SameBlocksGiveSameBytesAndIndicesAreNearestEntries) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "format " << c.pixelFormat << ", " << c.entries
                                     << " entries, " << c.blocks << " blocks");
@@ -88,7 +108,7 @@
 
 // Blocks of at most `entries` distinct decoded values, each channel nudged by less than half
 // a step, come back exactly as those values.
-TEST(VectorQuantiser, FewDistinctQuantisedBlocksComeBackExactly) {
+TEST_P(VectorQuantiserPaths, FewDistinctQuantisedBlocksComeBackExactly) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "format " << c.pixelFormat << ", " << c.entries);
     std::mt19937 random(5);
@@ -126,24 +146,61 @@
   EXPECT_EQ(a.indices, b.indices);
 }
 
-// Against every entry by brute force: the nearest, the lowest index among equals (the
-// codebook repeats entries on purpose).
-TEST(VectorQuantiser, NearestEntryIsTheFirstOfTheNearest) {
+Codebook RandomCodebook(size_t entries, std::mt19937& random) {
+  Codebook codebook;
+  for (size_t i = 0; i < entries * 4; ++i) codebook.texels.push_back(uint16_t(random()));
+  return codebook;
+}
+
+// Every entry by brute force: the nearest, the lowest index among equals.
+size_t FirstNearest(const Codebook& codebook, int pixelFormat, const Block& block) {
+  size_t best = 0;
+  int least = Distance(pixelFormat, block, DecodedEntry(codebook, pixelFormat, 0));
+  for (size_t e = 1; e < codebook.Entries(); ++e) {
+    const int distance = Distance(pixelFormat, block, DecodedEntry(codebook, pixelFormat, e));
+    if (distance < least) least = distance, best = e;
+  }
+  return best;
+}
+
+// Powers of two and their neighbours, where a search in groups has entries left over.
+constexpr size_t kEntryCounts[] = {1,  2,  3,  7,  8,  9,  15,  16,  17,  31,
+                                   32, 33, 63, 64, 65, 127, 128, 129, 255, 256};
+
+TEST_P(VectorQuantiserPaths, NearestEntryIsTheFirstOfTheNearest) {
   std::mt19937 random(9);
+  for (const size_t entries : kEntryCounts)
+    for (int pixelFormat = 0; pixelFormat < 3; ++pixelFormat)
+      // Once with random entries only, so that the last ones can win too, and once with the last
+      // entries repeating the first, so that ties between them test which index wins.
+      for (const size_t repeated : {size_t{0}, entries * 56 / 256}) {
+        SCOPED_TRACE(testing::Message() << "format " << pixelFormat << ", " << entries
+                                        << " entries, " << repeated << " repeated");
+        Codebook codebook = RandomCodebook(entries - repeated, random);
+        for (size_t i = 0; i < repeated * 4; ++i) codebook.texels.push_back(codebook.texels[i]);
+        std::vector<Block> blocks = RandomBlocks(300, uint32_t(pixelFormat));
+        for (size_t e = 0; e < entries; ++e)
+          blocks.push_back(DecodedEntry(codebook, pixelFormat, e));
+        for (const Block& block : blocks)
+          ASSERT_EQ(VectorQuantiser::NearestEntry(codebook, pixelFormat, block),
+                    FirstNearest(codebook, pixelFormat, block));
+      }
+}
+
+TEST_P(VectorQuantiserPaths, NearestEntryLooksAtTheFirst256EntriesOnly) {
+  std::mt19937 random(13);
   for (int pixelFormat = 0; pixelFormat < 3; ++pixelFormat) {
-    Codebook codebook;
-    for (int i = 0; i < 200 * 4; ++i) codebook.texels.push_back(uint16_t(random()));
-    // Entries 200 to 255 repeat entries 0 to 55, so ties between them test which index wins.
-    codebook.texels.insert(codebook.texels.end(), codebook.texels.begin(),
-                           codebook.texels.begin() + 56 * 4);
-    for (const Block& block : RandomBlocks(300, uint32_t(pixelFormat))) {
-      size_t best = 0;
-      for (size_t e = 1; e < codebook.Entries(); ++e)
-        if (Distance(pixelFormat, block, DecodedEntry(codebook, pixelFormat, e)) <
-            Distance(pixelFormat, block, DecodedEntry(codebook, pixelFormat, best)))
-          best = e;
-      ASSERT_EQ(VectorQuantiser::NearestEntry(codebook, pixelFormat, block), best);
-    }
+    const Codebook longer = RandomCodebook(300, random);
+    Codebook head = longer;
+    head.texels.resize(256 * 4);
+    // Each of these blocks has its exact match past the entries that count.
+    for (size_t e = 256; e < longer.Entries(); ++e) {
+      const Block block = DecodedEntry(longer, pixelFormat, e);
+      ASSERT_EQ(VectorQuantiser::NearestEntry(longer, pixelFormat, block),
+                FirstNearest(head, pixelFormat, block))
+          << "format " << pixelFormat << ", entry " << e;
+    }
+    EXPECT_EQ(VectorQuantiser::NearestEntry(Codebook{}, pixelFormat, Block{}), 0);
   }
 }
 
@@ -165,19 +222,28 @@
   return blocks;
 }
 
+void ExpectSameBytesOnPlainPath(const std::vector<Block>& blocks, int pixelFormat,
+                                size_t entries) {
+  SCOPED_TRACE(testing::Message() << "format " << pixelFormat << ", " << entries << " entries, "
+                                  << blocks.size() << " blocks");
+  const auto wide = VectorQuantiser::Quantise(blocks, pixelFormat, entries);
+  // AllowVectorUnit returns the setting before the call, and the line after the plain run
+  // restores it.
+  const bool before = VectorQuantiser::AllowVectorUnit(false);
+  const auto plain = VectorQuantiser::Quantise(blocks, pixelFormat, entries);
+  VectorQuantiser::AllowVectorUnit(before);
+  EXPECT_EQ(wide.codebook.texels, plain.codebook.texels);
+  EXPECT_EQ(wide.indices, plain.indices);
+}
+
 TEST(VectorQuantiser, PlainPathGivesTheSameBytes) {
   // A side of 91 gives 8281 blocks.
   const std::vector<Block> blocks = Picture(91, 1);
-  for (int pixelFormat = 0; pixelFormat < 3; ++pixelFormat) {
-    const auto wide = VectorQuantiser::Quantise(blocks, pixelFormat, 16);
-    // AllowVectorUnit returns the setting before the call, and the line after the plain run
-    // restores it.
-    const bool before = VectorQuantiser::AllowVectorUnit(false);
-    const auto plain = VectorQuantiser::Quantise(blocks, pixelFormat, 16);
-    VectorQuantiser::AllowVectorUnit(before);
-    EXPECT_EQ(wide.codebook.texels, plain.codebook.texels) << pixelFormat;
-    EXPECT_EQ(wide.indices, plain.indices) << pixelFormat;
-  }
+  for (int pixelFormat = 0; pixelFormat < 3; ++pixelFormat)
+    for (const size_t entries : {size_t{16}, size_t{23}, size_t{101}})
+      ExpectSameBytesOnPlainPath(blocks, pixelFormat, entries);
+  for (const Case& c : kCases)
+    ExpectSameBytesOnPlainPath(RandomBlocks(c.blocks, 17), c.pixelFormat, c.entries);
 }
 
 // Far better than a codebook of every k-th block: catches a search or refinement that
@@ -207,6 +273,20 @@
   }
 }
 
+TEST(VectorQuantiser, EntryCountsOutOfRangeAreBroughtIntoIt) {
+  const std::vector<Block> blocks = RandomBlocks(600, 21);
+  for (int pixelFormat = 0; pixelFormat < 3; ++pixelFormat)
+    for (const size_t asked : {size_t{0}, size_t{257}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "format " << pixelFormat << ", asked for " << asked);
+      const size_t given = asked == 0 ? 1 : 256;
+      const auto result = VectorQuantiser::Quantise(blocks, pixelFormat, asked);
+      const auto expected = VectorQuantiser::Quantise(blocks, pixelFormat, given);
+      EXPECT_EQ(result.codebook.Entries(), given);
+      EXPECT_EQ(result.codebook.texels, expected.codebook.texels);
+      EXPECT_EQ(result.indices, expected.indices);
+    }
+}
+
 TEST(VectorQuantiser, NoBlocksGiveAZeroCodebook) {
   const auto result = VectorQuantiser::Quantise({}, 2, 16);
   // With no blocks the codebook still has 16 entries, which is 64 zero texels.
